Several content check errors say what is wrong but not where. A music table entry without an ID, a bad speed interval, a non-integer game parameter, a rejected StartPattern or a picture missing from the preload list gives only a general sentence. So does a numeric character reference, CDATA or DOCTYPE in an XML file. In a long file the author has to search by hand. These errors should also give the line, the entry number or the offending value, whichever applies. What counts as an error should not change, and the present wording should stay at the start of each message.

The checks in question find real faults but drop the position they have just worked with. In `ReadXml` the text is searched for `&#`, `<![CDATA[` and `<!DOCTYPE`, and the result of each `find` is only compared with `npos`. In `CheckMusicPattern` the loop walks the entries in order, yet an entry with an empty ID produces only "an entry without ID". In `CheckSurfaceList` the loop reads line by line and never says which line holds the bad name.

The game parameters have the same problem in a stronger form. Every faulty child of `SpeedIntervals` gives an identical sentence, so two bad entries give two equal lines and no clue to either. The number checks say that a value "is not an integer" without quoting it. The `BonusTimers` checks name the attribute or the child but not what it holds, and the StartPattern check names the screen but not the rejected text.

What each place can offer differs, so I do not force one kind of position on all of them. Where the check works on raw text, the physical line number is available and is what an editor jumps to. Where it works on parsed objects, I use the ordinal of the entry and the value that failed. `TQelXMLTag` declares no line number, so giving lines for parsed elements would mean changing the parser, which is far more than these messages need.

I considered putting the position at the front, as "line 12: ...", which is a common form. I prefer to append it. The present sentences then remain intact as the beginning of the new ones, and anyone who searches the output for the known wording still finds it. Code that compares a whole message for equality would notice the longer text, and that difference is the purpose of the change.

For the XML constructs I want one error per kind of construct, as today, listing the lines concerned. A file with forty numeric references should not produce forty errors, but it should not hide all except the first one either. `LinesHolding` therefore collects line numbers and stops after five with "...". It returns an empty string when no line holds a mark, so the same call also decides whether there is an error at all.

That decision has to match the old `find` exactly. None of the three marks contains a line feed, so an occurrence in the whole text always lies inside one line, and a line that holds a mark always means an occurrence in the text. Splitting on the line feed alone also counts CR LF files correctly. A text that used only bare carriage returns would count as one line, which is harmless because the error still appears. An empty text never enters the loop and gives no error, as before.

Take an XML file whose third and eighth lines hold `&#233;`. Today the author reads "numeric character references (&#...;) are not decoded by the game; write UTF-8" and nothing more. With the new lines the same sentence ends in " (lines 3, 8)". If only the third line holds one, it ends in " (line 3)". The CDATA and DOCTYPE check shares a single message, so both marks go into one call and their lines are listed together.

In the music table, the ID is no help when it is empty, and it is ambiguous when it is given twice. I number the entries from 1 and append the number to the missing ID, missing module and missing insert errors. For a repeated ID the useful fact is the pair, so `ids` becomes a map from the ID to the number of its first entry. With the ID "Town" in entries 1 and 3, the message now ends in "; entries 1 and 3". A third occurrence in entry 5 reports entries 1 and 5, because the first one is the entry that wins.

Those numbers count `table.Items`, which is what the loader has read. They match the order of the entries in the file as long as the loader keeps each one, which is probably so, since its header says that a problem leaves what was read before it. Reading the document a second time just to count elements would tie this check to the file's layout, so I stay with the table.

For `SpeedIntervals` and `SpeedIntervalsAfterGoal` I read both values once into locals, test them as before, and quote them in the error. Suppose the second entry has a Value of "1O", with the letter O, and a KoeffSpeed of "0.5". Today the error is "SpeedIntervals: every entry needs Value (integer) and KoeffSpeed (real)". The new error continues with `; entry 2 has Value="1O", KoeffSpeed="0.5"`. A value that is missing altogether shows as an empty pair of quotes, because `EntryValue` gives an empty string for it.

The other parameter errors all need the same tail, so a small `Found` helper writes `, found "..."` around the value. It quotes the text untrimmed, which is deliberate, because odd content is easier to notice that way. A StartPattern of "7,3" is rejected today with only the screen's name, and the new message also shows the "7,3" that was refused. None of the conditions around these errors changes.

The preload list needs care, because `count` numbers only the non-blank lines and the Cursor.png rule depends on that. Reporting `count` as the position would be wrong whenever a blank line comes first. I keep `count` as it is and add a separate `number` that advances for every line read. With a blank first line and Logo.png on the second, the Cursor.png error now says that it found "Logo.png" on line 2, while `count` is still 1 at that moment.

The interface stays the same: `CheckContent` keeps its signature, and the command-line tool and the content test call it as they do now. Only the texts inside `Errors` grow. The includes need `<algorithm>` for `std::none_of` and `std::min`, `<initializer_list>` for the marks, and `<map>` in place of `<set>`, since `ids` was the reason for the set.

A test should feed each of these checks one small faulty file and look for both the old sentence and the new tail. The cases I would pin are one and several lines holding `&#`, more than five such lines ending in "...", a repeated music ID with its two entry numbers, and a bad speed interval in second place. A preload list with a leading blank line belongs there too, because it separates the physical line number from the count of names. A clean file of each kind should still give no error.

@@ -17,8 +17,10 @@
 #include "foundation/QelParser.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,39 @@
     };
 }
 
+// Which lines of the text hold any of the marks, as the end of an error: " (line 3)" or
+// " (lines 3, 8)", with "..." after the first five. Empty when no line holds one. A mark must
+// not contain a line end.
+std::string LinesHolding(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    constexpr int kMaxShown = 5;
+    std::string shown;
+    int found = 0;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (std::none_of(marks.begin(), marks.end(),
+                         [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; }))
+            continue;
+        if (++found > kMaxShown) {
+            shown += ", ...";
+            break;
+        }
+        shown += (found == 1 ? "" : ", ") + std::to_string(number);
+    }
+    if (found == 0)
+        return {};
+    return (found == 1 ? " (line " : " (lines ") + shown + ")";
+}
+
+// The value an error is about, as the end of its text.
+std::string Found(const std::string& value)
+{
+    return ", found \"" + value + "\"";
+}
+
 // Reads a document strictly: it must parse to at least one element, without the
 // constructs the game's reader does not understand.
 TQelXMLTag* ReadXml(const TCheckedFile& file, TQelParser& doc, TCheckReport& report)
@@ -58,10 +93,10 @@
     // The raw bytes are scanned for these constructs first, so the errors appear even when the
     // parser accepts the text.
     std::string text(file.Bytes.begin(), file.Bytes.end());
-    if (text.find("&#") != std::string::npos)
-        report.Error(file.Name, "numeric character references (&#...;) are not decoded by the game; write UTF-8");
-    if (text.find("<![CDATA[") != std::string::npos || text.find("<!DOCTYPE") != std::string::npos)
-        report.Error(file.Name, "CDATA and DOCTYPE are not part of the game's XML");
+    if (const std::string where = LinesHolding(text, {"&#"}); !where.empty())
+        report.Error(file.Name, "numeric character references (&#...;) are not decoded by the game; write UTF-8" + where);
+    if (const std::string where = LinesHolding(text, {"<![CDATA[", "<!DOCTYPE"}); !where.empty())
+        report.Error(file.Name, "CDATA and DOCTYPE are not part of the game's XML" + where);
     // Parser errors are reported, but reading goes on. Only a document with no element stops here
     // and returns nullptr.
     doc.LoadFromText(text);
@@ -194,22 +229,30 @@
     TMusicPatternTable table;
     ReportLoaderLines(file, file.Context.Capture([&] { table.LoadMusicPatternText(file.Text(), file.Context.GameLog); }),
                       report);
-    std::set<std::string> ids;
+    // Each ID with the number of the first entry that gives it. Entries are numbered from 1, so
+    // one whose ID is empty or repeated can still be found in the file.
+    std::map<std::string, size_t> ids;
+    size_t number = 0;
     for (const TMusicPatterns& entry : table.Items) {
+        ++number;
+        const std::string where = " (entry " + std::to_string(number) + ")";
         // Empty IDs are reported every time and never enter ids, so they are not also reported as
         // duplicates.
         if (entry.ID.empty())
-            report.Error(file.Name, "an entry without ID");
-        else if (!ids.insert(entry.ID).second)
-            report.Error(file.Name, "the ID \"" + entry.ID + "\" is given twice (the first one wins)");
+            report.Error(file.Name, "an entry without ID" + where);
+        else if (const auto [first, added] = ids.emplace(entry.ID, number); !added)
+            report.Error(file.Name, "the ID \"" + entry.ID + "\" is given twice (the first one wins); entries " +
+                                        std::to_string(first->second) + " and " + std::to_string(number));
         // The entry's Name must be a module name that the archive holds.
         if (!IsModuleName(entry.Name) || !file.Source.Exists(entry.Name))
-            report.Error(file.Name, "the module \"" + entry.Name + "\" of ID \"" + entry.ID + "\" is not in the archive");
+            report.Error(file.Name,
+                         "the module \"" + entry.Name + "\" of ID \"" + entry.ID + "\" is not in the archive" + where);
         // Both insert lists of each entry are checked against the archive.
         for (const auto* inserts : {&entry.Negative, &entry.Positive})
             for (const TMusicInsert& insert : *inserts)
                 if (!file.Source.Exists(insert.File))
-                    report.Error(file.Name, "the insert \"" + insert.File + "\" of ID \"" + entry.ID + "\" is not in the archive");
+                    report.Error(file.Name, "the insert \"" + insert.File + "\" of ID \"" + entry.ID +
+                                                "\" is not in the archive" + where);
     }
 }
 
@@ -263,29 +306,38 @@
         if (!file.Source.Exists(music->Music))
             report.Error(file.Name, std::string(name) + ": the module \"" + music->Music + "\" is not in the archive");
         if (!ValidPatternSpec(music->StartPattern))
-            report.Error(file.Name, std::string(name) + ": StartPattern is not n, a,b or p%");
+            report.Error(file.Name, std::string(name) + ": StartPattern is not n, a,b or p%" + Found(music->StartPattern));
     }
     // A missing element is allowed; an element that is present must hold an integer.
     for (const char* number : {"ParamReverceLenta", "ParamPauseLenta", "HintButtonDuration", "TimeShowMoneyBag"}) {
         const TQelXMLTag* tag = root->GetChildByName(number);
         if (tag && !StrictInt(tag->Text))
-            report.Error(file.Name, std::string(number) + " is not an integer");
+            report.Error(file.Name, std::string(number) + " is not an integer" + Found(tag->Text));
     }
     // Each child of the list is checked, taking Value and KoeffSpeed from an attribute or a child
-    // element as EntryValue reads them.
-    for (const char* list : {"SpeedIntervals", "SpeedIntervalsAfterGoal"})
-        if (const TQelXMLTag* tag = root->GetChildByName(list))
-            for (const auto& item : tag->Children)
-                if (!StrictInt(EntryValue(*item, "Value")) || !StrictReal(EntryValue(*item, "KoeffSpeed")))
-                    report.Error(file.Name, std::string(list) + ": every entry needs Value (integer) and KoeffSpeed (real)");
+    // element as EntryValue reads them. The error numbers the entries of each list from 1.
+    for (const char* list : {"SpeedIntervals", "SpeedIntervalsAfterGoal"}) {
+        const TQelXMLTag* tag = root->GetChildByName(list);
+        if (!tag)
+            continue;
+        size_t entry = 0;
+        for (const auto& item : tag->Children) {
+            ++entry;
+            const std::string value = EntryValue(*item, "Value");
+            const std::string speed = EntryValue(*item, "KoeffSpeed");
+            if (!StrictInt(value) || !StrictReal(speed))
+                report.Error(file.Name, std::string(list) + ": every entry needs Value (integer) and KoeffSpeed (real); entry " +
+                                            std::to_string(entry) + " has Value=\"" + value + "\", KoeffSpeed=\"" + speed + "\"");
+        }
+    }
     // Both the attributes and the child elements of BonusTimers must be reals.
     if (const TQelXMLTag* timers = root->GetChildByName("BonusTimers")) {
         for (const auto& a : timers->Attributes)
             if (!StrictReal(a->Value))
-                report.Error(file.Name, "BonusTimers " + a->Name + " is not a real");
+                report.Error(file.Name, "BonusTimers " + a->Name + " is not a real" + Found(a->Value));
         for (const auto& child : timers->Children)
             if (!StrictReal(child->Text))
-                report.Error(file.Name, "BonusTimers " + child->Name + " is not a real");
+                report.Error(file.Name, "BonusTimers " + child->Name + " is not a real" + Found(child->Text));
     }
 }
 
@@ -294,17 +346,21 @@
     std::string text(file.Bytes.begin(), file.Bytes.end());
     std::istringstream lines(text);
     int count = 0;
+    int number = 0;
     // Lines are trimmed and blank ones skipped. count numbers only the non-blank lines, so the
-    // first non-blank line is the one that must be Cursor.png.
+    // first non-blank line is the one that must be Cursor.png. number counts every line, as an
+    // editor does, and is the one the errors give.
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::string name(Trim(line));
         if (name.empty())
             continue;
         ++count;
+        const std::string where = " (line " + std::to_string(number) + ")";
         if (count == 1 && name != "Cursor.png")
-            report.Error(file.Name, "Cursor.png should come first: the progress screen waits for it");
+            report.Error(file.Name, "Cursor.png should come first: the progress screen waits for it" + Found(name) + where);
         if (!file.Source.Exists(name))
-            report.Error(file.Name, "the picture \"" + name + "\" is not in the archive");
+            report.Error(file.Name, "the picture \"" + name + "\" is not in the archive" + where);
     }
     if (count == 0)
         report.Error(file.Name, "the list is empty");
